The tests for the selection prompt filters leave documented behaviour unchecked. In bracket lists, a "-" in first place, several ranges in one list and wildcard signs listed as plain characters have no case, and the accented texts are only tried where they should match. For odd typed text such as "[!" we only know that matching does not throw, not that the text is found. The prompt's real sequence, with both sides put in capitals before matching, is not tested as a whole. Please cover these cases, so that a regression in what users find shows up here.

The filters rest on three functions: `LikeToPattern` builds the pattern, `LikeMatch` applies it, and `UpperTrimmed` puts text in capitals. The present checks exercise each of them, but several rules that the header states have no expectation behind them. This is a matter of coverage. I have no sign that the functions misbehave, so the work is to state the documented results as checks and leave the existing ones as they are.

Bracket lists have the most rules, so they need the most cases. Today the table says that "-" matches `[A-]`, because a "-" in last place stands for itself. The header promises the same for a "-" in first place, and nothing checks that. The `[A-]` case also only expects a match, so a matcher that accepted any character for that list would still pass. I want "-" to match `[-A]`, and "B" to fail against both `[A-]` and `[-A]`.

Two more list rules belong next to those. One list may hold several ranges, so "Y" should match `[A-CX-Z]` and "M", which lies between the two ranges, should not. Signs that are wildcards outside a list are ordinary listed characters inside it, so "#" matches `[?*#]` while "7" does not. That second case matters because a matcher that still read "#" as "one digit" inside the brackets would accept "7". Empty brackets are covered today only between two letters, in `A[]B`. Alone, `[]` should match the empty text and reject "A".

The accent cases that close the table, such as "JOSÉ" against `JOS[ÉE]`, all expect a match. The risk with UTF-8 is comparing bytes instead of characters, and cases that expect a mismatch are good at exposing that. "É", "Ó" and "Ú" share their first byte, so "JOSÉ" against `JOS[ÓÚ]` must be false. "ÑANDU" against `??ANDU` must be false too, since "Ñ" is one character and uses up only one "?". I add the negated list in both directions: `JOS[!E]` accepts "JOSÉ" and `JOS[!É]` rejects it.

The loop over odd typed texts has a weaker assertion than its subject deserves. For "[!" the pattern is `*[!*`, and the present line applies it to "ALGO" and only requires that nothing is thrown. The returned value is ignored, so a matcher that always answered false would satisfy the loop. With the new check the same pattern is also applied to "X[!Y" and must match, because an unclosed "[" stands for itself. This holds for the whole list of typed texts, including "%[%": its pattern is `**[**`, and "X%[%Y" contains the "[" it needs.

I keep the `EXPECT_NO_THROW` line exactly as it is and put the new expectation beside it. Building the pattern once in a local variable would be shorter, but it would move the `LikeToPattern` call out of the no-throw check and weaken it. The new check builds a `std::string` explicitly, so I include `<string>` directly instead of relying on another header to bring it in.

For `LikeToPattern` itself, the expectations cover outer blanks and one "%" followed by "_". I add text with two blanks inside it, which must stay, and " _%_ ", which should become `*?*?*`. I also pin that "A#[0-9]" passes through unchanged between the two stars, since the header describes replacements for "%" and "_" alone. `UpperTrimmed` gets "á", "í" and "ó", a text with digits and punctuation, and a text already in capitals.

The last gap is the combination. Each function can be right by itself while the sequence still fails, for example if capitals and wildcards do not work together. A small table of typed text, column text and expected result fits the style that `LikeMatch` already uses. With "jos_ %dú" typed, the pattern is `*JOS? *DÚ*`, and it finds "josé ñandú" once that is "JOSÉ ÑANDÚ". "ñandu" must not find it, because "U" and "Ú" are different characters. An empty entry must find an empty column.

I stay away from results that the documentation leaves open, such as `[!]` or the order of accented letters inside a range. A check on those would fix whatever the implementation happens to do today. Each new expectation follows from a rule stated in the header or from a check that already exists, so they should all hold without touching the functions.

@@ -1,6 +1,8 @@
 // Text filters of the selection prompts: the pattern made from what the user
 // typed and the Like matcher.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/values/like_pattern.h"
 
@@ -10,6 +12,9 @@
 TEST(LikeToPattern, FindsTheTrimmedTextAnywhereWithPercentAndUnderscore) {
     EXPECT_EQ(field_text::LikeToPattern("  juan  "), "*juan*");
     EXPECT_EQ(field_text::LikeToPattern("50%_x"), "*50*?x*");
+    EXPECT_EQ(field_text::LikeToPattern(" _%_ "), "*?*?*");
+    EXPECT_EQ(field_text::LikeToPattern("juan  perez"), "*juan  perez*");  // inner blanks stay
+    EXPECT_EQ(field_text::LikeToPattern("A#[0-9]"), "*A#[0-9]*");  // other signs go as typed
     EXPECT_EQ(field_text::LikeToPattern(""), "**");
     EXPECT_EQ(field_text::LikeToPattern("   "), "**");
 }
@@ -35,8 +40,17 @@
         {"B", "[!A-C]", false},
         {"B", "[C-A]", true},      // a range written backwards
         {"-", "[A-]", true},       // "-" last stands for itself
+        {"B", "[A-]", false},
+        {"-", "[-A]", true},       // and so does "-" first
+        {"B", "[-A]", false},
         {"X", "[XYZ]", true},
+        {"Y", "[A-CX-Z]", true},   // several ranges in one list
+        {"M", "[A-CX-Z]", false},
+        {"#", "[?*#]", true},      // no wildcards inside a list
+        {"7", "[?*#]", false},
         {"AB", "A[]B", true},      // empty brackets match nothing
+        {"", "[]", true},
+        {"A", "[]", false},
         {"[", "[[]", true},        // a "[" inside a list
         {"A[B", "*[*", true},      // a "[" never closed stands for itself
         {"AB", "*[*", false},
@@ -52,6 +66,10 @@
         {"ÑANDÚ", "*ÑAN*", true},
         {"ÑANDU", "?ANDU", true},   // a two-byte letter is one character
         {"JOSÉ", "JOS[ÉE]", true},
+        {"ÑANDU", "??ANDU", false},
+        {"JOSÉ", "JOS[ÓÚ]", false},  // same first byte, another letter
+        {"JOSÉ", "JOS[!E]", true},
+        {"JOSÉ", "JOS[!É]", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " Like " << c.pattern;
@@ -59,8 +77,12 @@
 
 TEST(LikeMatch, TypedTextIsAlwaysAValidPattern) {
     // Whatever the user types builds a pattern that can be applied.
-    for (const char* typed : {"[", "]", "[!", "a-", "[a-", "%[%", "\\", "'", "\"", ";--"})
+    for (const char* typed : {"[", "]", "[!", "a-", "[a-", "%[%", "\\", "'", "\"", ";--"}) {
         EXPECT_NO_THROW(LikeMatch("ALGO", field_text::LikeToPattern(typed))) << typed;
+        // The pattern also finds that same text inside a longer one.
+        EXPECT_TRUE(LikeMatch("X" + std::string(typed) + "Y", field_text::LikeToPattern(typed)))
+            << typed;
+    }
     EXPECT_TRUE(LikeMatch("PEREZ [H]", field_text::LikeToPattern("[")));
     EXPECT_TRUE(LikeMatch("O'HARA", field_text::LikeToPattern("'")));
 }
@@ -69,6 +91,29 @@
     EXPECT_EQ(UpperTrimmed("josé ñandú  "), "JOSÉ ÑANDÚ");
     EXPECT_EQ(UpperTrimmed("   "), "");
     EXPECT_EQ(UpperTrimmed("  a"), "  A");
+    EXPECT_EQ(UpperTrimmed("áíó"), "ÁÍÓ");
+    EXPECT_EQ(UpperTrimmed("calle 12, 3-b "), "CALLE 12, 3-B");
+    EXPECT_EQ(UpperTrimmed("JOSÉ ÑANDÚ"), "JOSÉ ÑANDÚ");
+}
+
+TEST(SelectionPrompt, FindsTheTypedTextInAnyCase) {
+    // As the prompt does it: both texts in capitals, then the pattern.
+    struct Case {
+        const char* typed;
+        const char* text;
+        bool match;
+    };
+    const Case cases[] = {
+        {"ñan", "José Ñandú  ", true},
+        {"  JOSÉ ", "josé ñandú", true},
+        {"jos_ %dú", "josé ñandú", true},
+        {"ñandu", "josé ñandú", false},  // the accent counts
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = field_text::LikeToPattern(UpperTrimmed(c.typed));
+        EXPECT_EQ(LikeMatch(UpperTrimmed(c.text), pattern), c.match) << c.text << " Like " << pattern;
+    }
 }
 
 }  // namespace
